Make the variants of the floating icons and the picture pairs readable in one place each. Today, to learn what icon kind 5 or 9 looks like, a maintainer has to combine a picture switch, a chain of size conditions and a second switch further down. The picture pair repeats the same test on its kind for the layer count, the size and the height. Retuning a variant or introducing a new one is therefore easy to get half right. Every effect must look exactly as it does now, including the random choices and kinds outside the known range.

The icon code answers the question "what is kind N" in three separate places. `IconPicture` switches on the kind to decide whether the texture passed in is used or a picture is drawn at random. `SetupFloatingIcon` then picks `el.radius` with a chain of four conditions. Further down, a second switch adjusts `flag[2]`, `flag[3]`, `value[9]` and the extra layers.

Nothing ties these three places together. Kind 5, for instance, is a random gem in the first switch, falls through the whole radius chain to 3.0f, and shares a case with kind 6 that sets `flag[2]` to 4. Kind 6 has a radius of 8.0f, so the two kinds share one property and differ in another, and the reader has to assemble that by hand. Someone who introduces a kind and forgets one of the places gets no complaint, because each place has a silent fallback.

`SetupPicturePair` has the same problem on a smaller scale. It tests `kind == 0` separately for the number of layers, for the radius and for `aux[1].y`. Those three answers belong together: kind 0 is two layers with a whole-number radius at the effect's own height, while any other kind is one smaller layer with 5 taken off the height.

I want each variant described as data and the setup functions reduced to applying that data. For the icons this is a struct, `IconStyle`, whose member defaults are the plain icon: radius 3.0f, `flag2` 2, no extra layers and no pictures of its own. A row of `kIconStyles` then names only what its kind changes, and the index of the row is the kind. Designated initialisers suit this well, and the file already depends on C++20 through `std::span`.

One alternative is a single large switch over the kind inside `SetupFloatingIcon`. That would gather the branches, but the picture has to be known before `SpawnMark` is called and the element can only be filled in afterwards, so there would still be two passes over the kind. A style looked up once before the spawn serves both sides. Another alternative is one function per kind, which would repeat the common placing code ten times for very small differences.

For the pair, a table indexed by kind would be misleading, since there are only two forms and the second one covers all nonzero kinds. Two named constants, `kTwoPictures` and `kOnePicture`, chosen by a single test, say what is meant. The radius becomes a base plus a step times a draw, which expresses both present formulas without a further branch.

The random numbers need the most care. `RandomIn` draws from one shared generator, so an additional, missing or reordered draw would shift everything drawn later. For an icon, the picture is drawn first, and only for kinds 2, 5 and 8, and the angle comes afterwards. The new `IconPicture` draws once if the style lists pictures and not at all otherwise, with the same bounds: 0 to 1 for the notes, 0 to 2 for the gems and 0 to 7 for the spells. In the pair, `frame` is still drawn before the radius, and each layer still makes one radius draw.

The upper bound now comes from the size of the picture list. At present the literals 2 and 7 have to be kept in step with the array lengths, and a comment warns about it. Taking size minus one removes that trap. The gem names are written in UTF-8 and pass through `EffectFileName`, while the notes and spells do not. I keep that distinction as a member of the style rather than sending every name through the conversion, because I would otherwise have to check that plain ASCII names come back unchanged.

Out-of-range kinds need an explicit answer, because `kind` is a `uint8_t` and the function is declared in a header. Today kind 12 uses the texture passed in, gets radius 3.0f and keeps `flag[2]` at 2, which is exactly what kind 0 gets. Indexing the table directly with 12 would read past its end, so `StyleOfIcon` returns row 0 for any kind beyond the table. A null texture still becomes an empty name for the kinds without pictures of their own.

`flag[3]` and `value[9]` are written today only by kind 9 and kind 4 respectively. Their default in `PrimElement` is zero, so writing zero for the other kinds would probably be harmless, but that rests on what the spawn does with the element. I therefore write them only where the style gives a nonzero value. The same concern for exactness applies to the extra layers: kind 2 switches on elements 1 to 3 at alpha 0, and every other kind leaves them alone.

As a worked example, take icon kind 5 with a picture draw of 1. The present code returns the second gem name through `EffectFileName`, sets the radius to 3.0f because no condition in the chain matches, and ends with `flag[2]` at 4. Under the new code, row 5 supplies the gem list, index 1 selects the same second name, the radius comes from the default 3.0f, and `flag2` is 4. Kind 9 likewise keeps radius 1.5f, `flag[2]` 9 and `flag[3]` 6, now all read from one row.

For the pair, suppose the effect stands at y 40. Kind 0 with a radius draw of 8 gives radius 8 and height 40 today; the new form computes 0 + 1 × 8 and 40 − 0, which are the same floats. Kind 1 with a draw of 7 gives 3.0f + 0.1f × 7, about 3.7, at height 35, and the new constants produce the same expression with the same operands. Whole numbers this small are exact in a float, so the base of 0 and step of 1 introduce no rounding.

A table indexed by position can lose a row unnoticed, and `StyleOfIcon` would then hide the loss by falling back to the plain icon. I add a `static_assert` that the table has ten rows, matching the kinds 0 to 9 that the header documents. The functions keep their signatures, and the setup table that collects `FloatingIconSetupRows` gets the same rows as before.

A test should pin the resulting element for each icon kind from 0 to 9 and for one kind beyond them: radius, `flag[2]`, `flag[3]`, `value[9]` and which elements are active. With a fixed generator sequence it should also check the picture chosen for kinds 2, 5 and 8 and the angle drawn after it, since that catches a draw that has moved. For the pair, kind 0 and one nonzero kind are enough, checking the layer count, the radius range and the height.

@@ -6,6 +6,8 @@
 #include "effect/primitives/EffectPrimitive.h"
 
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
 
 namespace {
@@ -15,7 +17,8 @@
 // switches every layer off, then each setup turns on the layers it needs and gives them random
 // angles or places so that copies don't look alike. The primitive kind selects the family of mark,
 // and a small kind or preset number selects the variant. The rows bind effect ids to a texture and
-// such a number.
+// such a number. What sets the icon kinds apart stands in kIconStyles, and what sets the two forms
+// of the picture pair apart in kTwoPictures and kOnePicture; their setups only apply it.
 constexpr int kIconKind = 47;
 constexpr int kSwarmKind = 48;
 constexpr int kPairKind = 49;
@@ -38,30 +41,68 @@
   return p;
 }
 
-// Kinds 2, 5 and 8 ignore the texture passed in and draw one at random; the others use it, with
-// null turned into an empty name. The caller asks on frame 0 only, so the choice holds for the
-// life of the mark.
-const char* IconPicture(const char* texture, uint8_t kind) {
-  switch (kind) {
-    case 5: {
-      static constexpr const char* kGems[3] = {"effect\\레드보헤렌.bmp", "effect\\블루보헤렌.bmp",
-                                               "effect\\옐로우보헤렌.bmp"};
-      // Both bounds of RandomIn count, so the upper one must be the last index of the array: 2 for
-      // three pictures, 7 for eight.
-      return EffectFileName(kGems[RandomIn(0, 2)]);
-    }
-    case 2:
-      return RandomIn(0, 1) == 0 ? "effect\\melody_a.bmp" : "effect\\melody_b.bmp";
-    case 8: {
-      static constexpr const char* kSpells[8] = {
-          "effect\\spell_01.bmp", "effect\\spell_02.bmp", "effect\\spell_03.bmp", "effect\\spell_04.bmp",
-          "effect\\spell_05.bmp", "effect\\spell_06.bmp", "effect\\spell_07.bmp", "effect\\spell_08.bmp"};
-      return kSpells[RandomIn(0, 7)];
-    }
-    default:
-      return texture ? texture : "";
-  }
-}
+// The pictures of the icon kinds that choose their own.
+constexpr const char* kNotes[] = {"effect\\melody_a.bmp", "effect\\melody_b.bmp"};
+constexpr const char* kGems[] = {"effect\\레드보헤렌.bmp", "effect\\블루보헤렌.bmp",
+                                 "effect\\옐로우보헤렌.bmp"};
+constexpr const char* kSpells[] = {
+    "effect\\spell_01.bmp", "effect\\spell_02.bmp", "effect\\spell_03.bmp", "effect\\spell_04.bmp",
+    "effect\\spell_05.bmp", "effect\\spell_06.bmp", "effect\\spell_07.bmp", "effect\\spell_08.bmp"};
+
+// What sets one icon kind apart. The defaults are the plain icon, so a row of the table names only
+// what its kind changes. flag2, flag3 and value9 go to the element's flag[2], flag[3] and value[9].
+struct IconStyle {
+  float radius = 3.0f;
+  uint8_t flag2 = 2;
+  uint8_t flag3 = 0;   // 0: flag[3] is left alone
+  float value9 = 0;    // 0: value[9] is left alone
+  int extraLayers = 0;  // layers switched on after the first, at most 3
+  // One of these is drawn at random in place of the texture passed in; empty: that texture is used.
+  std::span<const char* const> pictures = {};
+  bool utf8Names = false;  // the picture names need EffectFileName
+};
+
+// The index is the kind.
+constexpr IconStyle kIconStyles[] = {
+    /* 0 */ {},
+    /* 1 */ {.radius = 5.0f},
+    /* 2 */ {.extraLayers = 3, .pictures = kNotes},
+    /* 3 */ {.flag2 = 3},
+    /* 4 */ {.radius = 15.0f, .value9 = 10.0f},
+    /* 5 */ {.flag2 = 4, .pictures = kGems, .utf8Names = true},
+    /* 6 */ {.radius = 8.0f, .flag2 = 4},
+    /* 7 */ {.flag2 = 7},
+    /* 8 */ {.pictures = kSpells},
+    /* 9 */ {.radius = 1.5f, .flag2 = 9, .flag3 = 6},
+};
+static_assert(std::size(kIconStyles) == 10, "one style for each icon kind, 0 to 9");
+
+// A kind past the table gets the plain icon.
+const IconStyle& StyleOfIcon(uint8_t kind) {
+  return kIconStyles[kind < std::size(kIconStyles) ? kind : 0];
+}
+
+// A style with pictures ignores the texture passed in and draws one of its own at random; the others
+// use it, with null turned into an empty name. The caller asks on frame 0 only, so the choice holds
+// for the life of the mark.
+const char* IconPicture(const char* texture, const IconStyle& style) {
+  if (style.pictures.empty()) return texture ? texture : "";
+  // Both bounds of RandomIn count, so the upper one is the last index of the list.
+  const int pick = RandomIn(0, static_cast<int>(style.pictures.size()) - 1);
+  const char* name = style.pictures[static_cast<size_t>(pick)];
+  return style.utf8Names ? EffectFileName(name) : name;
+}
+
+// One form of the picture pair.
+struct PairStyle {
+  int layers;
+  // The radius is the base plus the step times a draw from drawLow to drawHigh, both included.
+  float radiusBase, radiusStep;
+  int drawLow, drawHigh;
+  float lift;  // taken off the effect's y
+};
+constexpr PairStyle kTwoPictures{2, 0.0f, 1.0f, 5, 10, 0.0f};
+constexpr PairStyle kOnePicture{1, 3.0f, 0.1f, 0, 19, 5.0f};
 
 // Gives the void setup the bool result that the table's function type asks for, as do the two
 // wrappers below.
@@ -80,7 +121,7 @@
   return true;
 }
 
-// Icon rows with an empty texture use kinds 2, 5 or 8, for which IconPicture chooses the file.
+// Icon rows with an empty texture use kinds 2, 5 or 8, whose styles list pictures of their own.
 // Other rows may share a kind and differ only in the picture, such as 286 and 291.
 constexpr EffectSetupRow kRows[] = {
     {277, {[](CEffect& e) { return Swarm(e, "effect\\ring_blue.tga", 0); }, kLivesItsLife}},
@@ -115,14 +156,14 @@
 void SetupFloatingIcon(CEffect& e, const char* texture, uint8_t kind) {
   FollowOwner(e);
   if (e.m_frame != 0) return;
-  CEffectPrimitive* p = SpawnMark(e, kIconKind, IconPicture(texture, kind));
+  const IconStyle& style = StyleOfIcon(kind);
+  CEffectPrimitive* p = SpawnMark(e, kIconKind, IconPicture(texture, style));
   if (!p) return;
   p->m_scale = 0;
   PrimElement& el = p->m_element[0];
   el.active = 1;
   el.frame = 0;
-  // Sizes by kind: 1 gets 5, 4 gets 15, 6 gets 8, 9 gets 1.5 and the rest 3.
-  el.radius = kind == 1 ? 5.0f : kind == 4 ? 15.0f : kind == 6 ? 8.0f : kind == 9 ? 1.5f : 3.0f;
+  el.radius = style.radius;
   el.value[8] = 0;
   el.alpha = 200;
   el.pos.x = e.m_pos.x;
@@ -133,37 +174,16 @@
   el.angle = static_cast<int16_t>(RandomIn(0, 359));
   el.arc = 45;
   el.flag[0] = 0;
-  // The default, kept by kinds 0, 1, 2, 4 and 8; the switch below replaces it for the others.
-  el.flag[2] = 2;
+  el.flag[2] = style.flag2;
   el.value[7] = 0;
-  switch (kind) {
-    case 4:
-      el.value[9] = 10;
-      break;
-    case 2:
-      // The other notes of the melody.
-      for (int i = 1; i < 4; ++i) {
-        p->m_element[i].active = 1;
-        // These layers are on but start fully transparent, unlike the first one at alpha 200.
-        p->m_element[i].alpha = 0;
-      }
-      break;
-    case 3:
-      el.flag[2] = 3;
-      break;
-    case 5:
-    case 6:
-      el.flag[2] = 4;
-      break;
-    case 7:
-      el.flag[2] = 7;
-      break;
-    case 9:
-      el.flag[2] = 9;
-      el.flag[3] = 6;
-      break;
-    default:
-      break;
+  // Only the kinds that set these two write them.
+  if (style.flag3 != 0) el.flag[3] = style.flag3;
+  if (style.value9 != 0) el.value[9] = style.value9;
+  // The other notes of the melody, for the kind that has them.
+  for (int i = 1; i <= style.extraLayers; ++i) {
+    p->m_element[i].active = 1;
+    // These layers are on but start fully transparent, unlike the first one at alpha 200.
+    p->m_element[i].alpha = 0;
   }
 }
 
@@ -173,19 +193,19 @@
   if (e.m_frame != 0) return;
   CEffectPrimitive* p = SpawnMark(e, kPairKind, texture);
   if (!p) return;
-  const int layers = kind == 0 ? 2 : 1;
-  for (int i = 0; i < layers; ++i) {
+  const PairStyle& style = kind == 0 ? kTwoPictures : kOnePicture;
+  for (int i = 0; i < style.layers; ++i) {
     PrimElement& el = p->m_element[i];
     el.active = 1;
     // A random starting frame for each layer keeps the two of a pair from running in step.
     el.frame = RandomIn(0, 10);
-    el.radius =
-        kind == 0 ? static_cast<float>(RandomIn(5, 10)) : 3.0f + 0.1f * static_cast<float>(RandomIn(0, 19));
+    const int draw = RandomIn(style.drawLow, style.drawHigh);
+    el.radius = style.radiusBase + style.radiusStep * static_cast<float>(draw);
     el.value[8] = 0;
     el.alpha = 0;
     el.pos.x = e.m_pos.x;
     el.pos.z = e.m_pos.z;
-    el.aux[1].y = kind == 0 ? e.m_pos.y : e.m_pos.y - 5;
+    el.aux[1].y = e.m_pos.y - style.lift;
     el.arc = 45;
     el.flag[0] = 0;
     el.flag[2] = 2;
